Several process tests of the web API claim that something did not happen, but they cannot notice when it did. The check that no refused request reached the plug-in looks at console output collected before the requests were sent. The check on device C1 passes even when no such device is listed.

Make these claims cover what the host writes after the requests, up to its end where the test allows it. Show that the same motion and disarm succeed with the token. Also cover a motion from an unknown sensor, a session's motion without its CSRF token, and a host that has stopped.

The weak spot is how these tests treat `host.output`. That string is no live view of the console: it grows only when someone calls `readUntil` or `readToEnd` on the process. In the test of refused tokens nothing reads the pipe between sending the requests and expecting that `Check_Motion` is absent. The string therefore still holds what was read while the host came up, probably up to the plug-in's start message, and the expectation is decided before the first request leaves.

A concrete case shows it. Suppose the POST to `/api/motion` with a wrong token answered 401 but was still passed on to the plug-in. The plug-in would write its lines into the pipe, nobody would read them before the check, and `Not(HasSubstr("Check_Motion"))` would pass. The destructor reads the rest of the output later, but it uses that text only as a message for a bad exit status.

The device check beside it has a similar hole. It loops over the devices and expects the value 1 only inside `if (d["code"] == "C1")`. If the answer is an empty list, the loop body never runs and the test passes without having compared anything. The session test has a lambda that returns -1 for a missing device, which is better, but that is a second copy of the same search.

The remedy for the output is to let a test end the host itself and look at everything it wrote. The destructor already holds the right sequence: write `quit`, read to the end, wait for the exit status. I move that into `stop()`, which runs once, and the destructor calls it for tests that have not. Tests that never mention `stop()` still end their host the same way.

While moving it, I also expect `readToEnd` to succeed. Today its result is ignored. The function returns true once every process holding the pipe has closed it, and false when the bound passes. A check of absence relies on having the complete text, so a partial read must fail the test. `kBound` is 60 seconds and is meant to be reached only when something is broken, so this asks nothing new of a healthy host.

Stopping right after the last request could cut off work the plug-in had not yet come to. For that reason `wholeOutput()` first calls the plug-in's `Version` member and expects status 200, and only then stops the host. This gives the plug-in a turn after the earlier requests. It is no strict proof of ordering, because a motion may be handled later on its own, but it is much stronger than quitting at once. A second call to `wholeOutput()` skips both steps, since the host is gone by then.

I considered simply reading the console for a fixed time in every test. That costs the whole wait on each passing run, and a time short enough to be bearable proves less. The test with more connections than descriptors is the exception. It looks for "stopped listening", and a normal stop may well write such a line, so reading through to the end could fail a correct host. There I use `readUntil` with a bound of two seconds and expect false. `readUntil` searches the text already collected before it waits, so the old check is contained in the new one.

An absence check is only as good as the text it looks for. If the plug-in changed its wording, the check would pass forever. The `ctl` test already waits for "Request to take picture using camera Outside Porch Cam" after a motion at the porch, so I know that line follows a motion that gets through. I give it one name, `kPictureRequest`, and use it both where the line must appear and where it must not. `Check_Motion` stays as an additional check, now made on the whole output.

For the same reason I add a counterpart to the refusals. With the token, the same motion must answer 200 and lead to the picture request, and the same disarm must take C1 from 1 to 0. The motion goes first and the test waits for its line before disarming, because a disarmed alarm would probably suppress the pictures and make the test depend on timing.

For devices, `deviceValue` replaces both searches. For a list without C1, the old loop passes silently, whereas the new function reports a failure with the answer's body and returns -1, so `EXPECT_EQ(host.deviceValue("C1"), 1)` fails too. When C1 is listed with the value 1, both versions pass. The function also expects status 200, so an error answer is reported as such.

Refused pictures need a check of their own, and the status answer lists the picture sets. The test compares the number of sets before and after the refused requests instead of demanding zero, because all it claims is that the refusals added none. `pictureSets` expects status 200 itself, so the separate status request at the end of that test becomes redundant. The picture test, which expects 2 sets, uses the same function.

In the session test only the disarm is tried without a valid CSRF token. I send the motion through the same three variants: no token, "0" and the token without its first character. Each must answer 403, since the web server's router is described as making every security check in one place. No motion in that test is ever allowed, so the picture request must be missing from the whole output. Reading the log file after the stop also extends the search for secrets to what the host logs while it shuts down.

Two more refusals get the same treatment. `MakeThumb` with the file "bad" is turned away with 400, and the plug-in would name that file if it were asked while the annotation server runs, so "File name 'bad'" must not appear. The accepted call uses a full path ending in `bad.jpg`, which does not contain that text. The misspelt "Motoin" sensor gets a test in a host of its own, because in the existing `ctl` test a valid motion comes first and its picture request would hide a wrong one.

Being able to stop a host inside a test also makes its end testable. `ApiClient` is declared to raise `std::runtime_error` when the host cannot be reached, so a request after `stop()` must throw, and I include `<stdexcept>` for that. For `ctl` I expect only a status other than 0 and no device list. Its exact status and message for a home whose host has ended still have to be checked, and a test should not guess them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "common/atomic_file.h"
 #include "platform/host/host_process_for_test.h"
@@ -26,6 +27,12 @@
 using sw::testing::kBound;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A motion at the porch as a request's body, and what the plug-in writes once one has reached it.
+constexpr const char* kPorchMotion = R"({"sensor":"Outside Porch Motion"})";
+constexpr const char* kPictureRequest = "Request to take picture using camera Outside Porch Cam";
+// How long a host that goes on running is watched for a text it must not write.
+constexpr auto kQuiet = std::chrono::seconds(2);
 
 // The host's command line, run under a limit of open files when one is given (as systemd sets
 // one), through prlimit.
@@ -56,11 +63,46 @@
     token = readSecretFile(files.apiToken).value_or("");
     client = std::make_unique<ApiClient>(address);
   }
-  ~RunningHost() {
+  ~RunningHost() { stop(); }
+
+  // Ends the host from its console and reads what it still writes; `output` then holds the
+  // whole run. The destructor does it for a test that has not.
+  void stop() {
+    if (stopped) return;
+    stopped = true;
     process.write("quit\n");
-    process.readToEnd(output, kBound);
+    EXPECT_TRUE(process.readToEnd(output, kBound)) << output;
     const auto status = process.waitForExit(kBound);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
+  }
+
+  // All that the host wrote until its end, for checks of what must not be in it. `output` alone
+  // holds only what a test has read so far. The plug-in answers a call before the stop, so that
+  // it has had a turn after the requests sent earlier.
+  const std::string& wholeOutput() {
+    if (!stopped) {
+      const auto answer = withToken("POST", "/api/call", R"({"member":"Version"})");
+      EXPECT_EQ(answer.status, 200) << answer.body;
+      stop();
+    }
+    return output;
+  }
+
+  // The value of the device with this code; the test fails when the host lists none.
+  int deviceValue(const char* code) {
+    const auto answer = withToken("GET", "/api/devices");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    for (const auto& d : json::parse(answer.body))
+      if (d["code"] == code) return d["value"].get<int>();
+    ADD_FAILURE() << "No device has the code " << code << ": " << answer.body;
+    return -1;
+  }
+
+  // How many sets of pictures the host's status shows.
+  size_t pictureSets() {
+    const auto answer = withToken("GET", "/api/status");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return json::parse(answer.body)["sets"].size();
   }
 
   ApiResponse withToken(std::string_view method, std::string_view path,
@@ -77,6 +119,7 @@
   std::string output;
   HostProcess process;
   std::string password, address, token;
+  bool stopped = false;
   std::unique_ptr<ApiClient> client;
 };
 
@@ -99,6 +142,7 @@
 TEST(WebApiProcess, NoTokenOrAWrongOneIsRefused) {
   RunningHost host;
   const std::string wrong = std::string(host.token.size(), host.token[0] == 'a' ? 'b' : 'a');
+  const size_t setsBefore = host.pictureSets();
   const struct {
     const char* method;
     const char* path;
@@ -123,15 +167,25 @@
       EXPECT_EQ(answer.status, 401) << r.method << " " << r.path << " " << authorization;
     }
   }
-  // Nothing of that reached the plug-in or the devices.
-  const auto devices = json::parse(host.withToken("GET", "/api/devices").body);
-  for (const auto& d : devices) {
-    if (d["code"] == "C1") {
-      EXPECT_EQ(d["value"], 1);
-    }
-  }
-  EXPECT_THAT(host.output, Not(HasSubstr("Check_Motion")));
-  EXPECT_EQ(host.withToken("GET", "/api/status").status, 200);
+  // Nothing of that reached the plug-in or the devices, up to the host's end.
+  EXPECT_EQ(host.deviceValue("C1"), 1);
+  EXPECT_EQ(host.pictureSets(), setsBefore);
+  EXPECT_THAT(host.wholeOutput(), Not(HasSubstr("Check_Motion")));
+  EXPECT_THAT(host.wholeOutput(), Not(HasSubstr(kPictureRequest)));
+}
+
+// The counterpart of the refusals: with the token the same motion and the same disarming have
+// the effects whose absence is checked above.
+TEST(WebApiProcess, TheSameChangesWithTheTokenReachThePluginAndTheDevices) {
+  RunningHost host;
+  // The motion first: it is to find the alarm armed.
+  EXPECT_EQ(host.deviceValue("C1"), 1);
+  const auto motion = host.withToken("POST", "/api/motion", kPorchMotion);
+  EXPECT_EQ(motion.status, 200) << motion.body;
+  EXPECT_TRUE(host.process.readUntil(host.output, kPictureRequest, kBound)) << host.output;
+  const auto disarm = host.withToken("POST", "/api/devices/C1/disarm");
+  EXPECT_EQ(disarm.status, 200) << disarm.body;
+  EXPECT_EQ(host.deviceValue("C1"), 0);
 }
 
 TEST(WebApiProcess, TheSessionCookieHasItsFlagsAndAChangeWithoutItsCsrfTokenIsRefused) {
@@ -144,27 +198,35 @@
   EXPECT_THAT(setCookie, HasSubstr("SameSite=Strict"));
   const std::string cookie = setCookie.substr(0, setCookie.find(';'));
   const std::string csrf = json::parse(login.body)["csrf"];
-  const auto value = [&](const char* code) {
-    for (const auto& d : json::parse(host.withToken("GET", "/api/devices").body))
-      if (d["code"] == code) return d["value"].get<int>();
-    return -1;
+  const struct {
+    const char* path;
+    const char* body;
+  } changes[] = {
+      {"/api/devices/C1/disarm", ""},
+      {"/api/motion", kPorchMotion},
   };
 
   EXPECT_EQ(host.client->request("GET", "/api/devices", {}, {{"Cookie", cookie}}).status, 200);
-  for (const std::string& token : {std::string(), std::string("0"), csrf.substr(1)}) {
-    ApiClient::Headers headers{{"Cookie", cookie}};
-    if (!token.empty()) headers.push_back({"X-CSRF-Token", token});
-    EXPECT_EQ(host.client->request("POST", "/api/devices/C1/disarm", {}, headers).status, 403);
-  }
-  EXPECT_EQ(value("C1"), 1);
+  for (const auto& change : changes) {
+    for (const std::string& token : {std::string(), std::string("0"), csrf.substr(1)}) {
+      ApiClient::Headers headers{{"Cookie", cookie}};
+      if (!token.empty()) headers.push_back({"X-CSRF-Token", token});
+      const auto answer = host.client->request("POST", change.path, change.body, headers);
+      EXPECT_EQ(answer.status, 403) << change.path << " " << answer.body;
+    }
+  }
+  EXPECT_EQ(host.deviceValue("C1"), 1);
   EXPECT_EQ(host.client
                 ->request("POST", "/api/devices/C1/disarm", {},
                           {{"Cookie", cookie}, {"X-CSRF-Token", csrf}})
                 .status,
             200);
-  EXPECT_EQ(value("C1"), 0);
-
-  // Neither the password, the token nor the session reached the log.
+  EXPECT_EQ(host.deviceValue("C1"), 0);
+
+  // None of the refused motions reached the plug-in.
+  EXPECT_THAT(host.wholeOutput(), Not(HasSubstr(kPictureRequest)));
+
+  // Neither the password, the token nor the session reached the log, up to the host's end.
   const std::string log = readWholeFile(host.home.path() / "logs" / "snapwatch-host.log").value();
   EXPECT_THAT(log, HasSubstr("Web login of the admin"));
   for (const std::string& secret :
@@ -222,6 +284,10 @@
   const auto failing = ctl(host.home.path(), {"call", "NoSuchMember"});
   EXPECT_EQ(failing.status, 1) << failing.out;
   EXPECT_THAT(failing.out, HasSubstr("error 438"));
+
+  // The call refused for its files never reached the plug-in, which names a file it refuses
+  // once the annotation server runs.
+  EXPECT_THAT(host.wholeOutput(), Not(HasSubstr("File name 'bad'")));
 }
 
 TEST(WebApiProcess, CtlListsDevicesReportsMotionAndFailsWithoutAHost) {
@@ -239,14 +305,36 @@
   const auto motion = ctl(host.home.path(), {"motion", "Outside", "Porch", "Motion"});
   EXPECT_EQ(motion.status, 0) << motion.out;
   EXPECT_TRUE(host.process.readUntil(
-      host.output, "Request to take picture using camera Outside Porch Cam", kBound))
+      host.output, kPictureRequest, kBound))
       << host.output;
   const auto nobody = ctl(host.home.path(), {"motion", "Outside", "Porch", "Motoin"});
   EXPECT_EQ(nobody.status, 1) << nobody.out;
   EXPECT_THAT(nobody.out, HasSubstr("No device is named Outside Porch Motoin"));
   const auto log = ctl(host.home.path(), {"log", "--level", "1"});
   EXPECT_EQ(log.status, 0);
-  EXPECT_THAT(log.out, HasSubstr("Request to take picture using camera Outside Porch Cam"));
+  EXPECT_THAT(log.out, HasSubstr(kPictureRequest));
+}
+
+// In a host of its own: after a motion that is known, its pictures would hide those of this one.
+TEST(WebApiProcess, AMotionOfAnUnknownSensorTakesNoPicture) {
+  RunningHost host;
+  const size_t setsBefore = host.pictureSets();
+  const auto nobody = ctl(host.home.path(), {"motion", "Outside", "Porch", "Motoin"});
+  EXPECT_EQ(nobody.status, 1) << nobody.out;
+  EXPECT_THAT(nobody.out, HasSubstr("No device is named Outside Porch Motoin"));
+  EXPECT_EQ(host.pictureSets(), setsBefore);
+  EXPECT_THAT(host.wholeOutput(), Not(HasSubstr(kPictureRequest)));
+}
+
+TEST(WebApiProcess, AStoppedHostAnswersNeitherAClientNorCtl) {
+  RunningHost host;
+  EXPECT_EQ(host.withToken("GET", "/api/status").status, 200);
+  host.stop();
+  EXPECT_THROW(host.withToken("GET", "/api/status"), std::runtime_error);
+  // The home still holds the token and the devices' settings; no host stands behind them.
+  const auto devices = ctl(host.home.path(), {"devices"});
+  EXPECT_NE(devices.status, 0) << devices.out;
+  EXPECT_THAT(devices.out, Not(HasSubstr("Snapwatch Main Alarm")));
 }
 
 TEST(WebApiProcess, RequestsAreBoundedAndPathsStayInTheirFolder) {
@@ -311,7 +399,8 @@
       host.client->request("GET", "/api/status", {}, {{"Authorization", "Bearer " + host.token}},
                            std::chrono::duration_cast<std::chrono::milliseconds>(kBound));
   EXPECT_EQ(answer.status, 200) << answer.body;
-  EXPECT_THAT(host.output, Not(HasSubstr("stopped listening")));
+  // Watched while the host still runs: its own stop may say that it no longer listens.
+  EXPECT_FALSE(host.process.readUntil(host.output, "stopped listening", kQuiet)) << host.output;
 }
 
 TEST(WebApiProcess, TakingAPictureAndWaitingAnswersTheFilesOnDisk) {
@@ -334,7 +423,7 @@
   EXPECT_EQ(
       host.withToken("POST", "/api/pictures", R"({"camera":"Inside Hall Cam","wait":true})").status,
       200);
-  EXPECT_EQ(json::parse(host.withToken("GET", "/api/status").body)["sets"].size(), 2u);
+  EXPECT_EQ(host.pictureSets(), 2u);
 }
 
 }  // namespace
